When an MPEG-1/2 settings file cannot be loaded or saved through the plug-in's dispatcher, the caller gets a bare nonzero result. A missing argument, a wrong file ending and an unwritable file all look the same. A settings dialog that could not be shown is equally silent, and so is an edit whose codec settings could not be read.

Please have these failures leave a readable warning in the application's diagnostic output, naming the file where there is one and the reason as far as it is known. Return values must stay as they are, and no message box should appear.

The two file entries, saveParamSetEntry and loadParamSetEntry, cast the pointer and pass on whatever saveConfigFile and loadParamSet return. Zero means success and 1 covers every failure. For a save, that 1 can mean a null set, a null path, a name without the .cfg or .ini ending, or a file that could not be written. The host's export goes through the dispatcher's save function and turns any nonzero result into -1, so the cause is lost before anyone could show it.

The dialog side has the same gap, and in one respect it is worse. showPages gives KX_SHOW_NOT_SHOWN for a null set and passes on the same value when the runner cannot start. The shared edit returns 0 whenever the codec's settings could be read, even if no dialog appeared. A user can therefore choose to edit, see nothing happen, and the host is told that all went well. When the settings block cannot be read, edit does return -1, but without saying what was expected.

I want to keep the numeric results, because the dispatcher's callers compare them and the signatures are a contract with the host. The reason therefore has to travel beside the result, and qWarning fits that: the file already includes QtGlobal, and the text lands where the host's other Qt diagnostics go. The framework's err_printf is the other candidate, but it can open a modal box when no Info window is visible. That would be wrong for an export that runs without a dialog, and it could block an automated run.

For the two file entries I use one small helper, warnFileFailure. It takes the action, the arguments and the reason that applies when both arguments are present. A null set or a null path overrides that reason, because it explains the failure by itself. The helper also replaces a null path with an empty string, so a null pointer never reaches the %s conversion. The checks run only after a nonzero result, so the file functions still decide what is accepted and a successful call prints nothing.

For a save, I can separate a wrong ending from a failed write by asking isSettingsFileName with the descriptor's own fileSuffixRule. That keeps the message in line with the rule declared for this plug-in. Take a valid set and the path "movie.txt". Today the caller gets 1 and no text. With the change it still gets 1, and the output says: MP2V Settings: cannot save "movie.txt": the name does not end in .cfg or .ini. If the path is "/readonly/a.ini" and the write fails, the result is again 1, and the reason becomes that the file could not be written. I do not add errno, since cleanup inside the writer may already have overwritten it.

For a load I cannot be as precise. loadParamSet takes settings files and MPEG streams, and its single 1 does not tell an unknown ending from an unreadable stream or a missing import library. The message therefore states only what holds in all of these cases: the file was not loaded as a settings file, and no MPEG video information could be read from it. Guessing a narrower cause would mislead.

In showPages, a null set gets its own text. After the run, only KX_SHOW_NOT_SHOWN triggers a warning, because a cancelled or closed dialog is a normal outcome. If flags contain KX_DLG_HOST_APPLICATION and appOrWindow is null, the message says that the host gave no Qt application; otherwise it reports that the runner could not start the dialog. Both texts are followed by the flags in hexadecimal. In edit, a nonzero result names the required size from d.settingsSize, which is 877 bytes for this block.

A test should install a Qt message handler and pin both halves: the unchanged result and a warning with the right reason. Useful cases are a null set, a null path, a wrong ending for a save, and showPages(nullptr, ...), which must still give 1. A successful save and a cancelled dialog should produce none of these warnings. The file's opening comment should also mention the new reporting, since it describes how the host reaches these functions.

@@ -3,7 +3,9 @@
  * framework together with getApiFunc, through which module information, loading, saving and the
  * dialog itself are reached by id. Parameter sets cross that boundary as untyped pointers and are
  * cast back to mp2v_param_set here. After an accepted dialog, mp2vKeepAspectRatio compares the old
- * and new blocks and may put the old aspect ratio back.
+ * and new blocks and may put the old aspect ratio back. The numeric results say little about a
+ * failed load, save, dialog start or read of the codec's settings, so each of these also leaves a
+ * qWarning with the reason as far as it is known here.
  */
 #include "mp2vplugin.h"
 
@@ -21,16 +23,38 @@
 
 namespace {
 
+// Reports a failed load or save. The given reason holds for a call with both arguments; a missing
+// argument explains the failure by itself and takes its place.
+void warnFileFailure(const char* action, const void* set, const char* path, const char* reason)
+{
+    if (!set)
+        reason = "no parameter set was given";
+    else if (!path)
+        reason = "no file name was given";
+    qWarning("MP2V Settings: cannot %s \"%s\": %s", action, path ? path : "", reason);
+}
+
 // The entry functions take the set as void*, so the signature a caller must use after the
 // dispatcher's cast names no type of this plug-in. The pointer must really be an mp2v_param_set.
 int saveParamSetEntry(void* set, const char* path)
 {
-    return saveConfigFile(static_cast<mp2v_param_set*>(set), path);
+    const int result = saveConfigFile(static_cast<mp2v_param_set*>(set), path);
+    if (result != 0) {
+        const bool wrongName = path && !isSettingsFileName(path, kMp2vDescriptor.fileSuffixRule);
+        warnFileFailure("save", set, path,
+                        wrongName ? "the name does not end in .cfg or .ini" : "the file could not be written");
+    }
+    return result;
 }
 
 int loadParamSetEntry(void* set, const char* path)
 {
-    return loadParamSet(static_cast<mp2v_param_set*>(set), path);
+    const int result = loadParamSet(static_cast<mp2v_param_set*>(set), path);
+    // The loader does not tell an unknown ending from an unreadable stream or a missing library.
+    if (result != 0)
+        warnFileFailure("load", set, path,
+                        "not loaded as a settings file, and no MPEG video information could be read from it");
+    return result;
 }
 
 int showPagesEntry(void* set, unsigned flags, void* appOrWindow)
@@ -106,8 +130,11 @@
 int MP2VSettings::edit(KxCodec* codec, QWidget*)
 {
     const KxPluginDescriptor& d = kMp2vDescriptor;
-    return kxEditCodecSettings(codec, getApiFunc, d.settingsSize, d.paramSetSize, d.editFlags,
-                               mp2vKeepAspectRatio);
+    const int result = kxEditCodecSettings(codec, getApiFunc, d.settingsSize, d.paramSetSize,
+                                           d.editFlags, mp2vKeepAspectRatio);
+    if (result != 0)
+        qWarning("MP2V Settings: cannot edit: the codec gave no settings block of %d bytes", d.settingsSize);
+    return result;
 }
 
 KxApiFunc getApiFunc(int id)
@@ -125,9 +152,19 @@
 
 int showPages(mp2v_param_set* set, unsigned flags, void* appOrWindow)
 {
-    if (!set)
+    if (!set) {
+        qWarning("MP2V Settings: dialog not shown: no parameter set was given");
         return KX_SHOW_NOT_SHOWN;
-    return kxRunSettingsDialog<MPEG2VideoEncoderDlg, mp2v_param_set>(set, flags, appOrWindow, mp2vRunnerHooks());
+    }
+    const int result =
+        kxRunSettingsDialog<MPEG2VideoEncoderDlg, mp2v_param_set>(set, flags, appOrWindow, mp2vRunnerHooks());
+    // The shared edit gives 0 even when no dialog came up, so this is the only trace of it.
+    if (result == KX_SHOW_NOT_SHOWN) {
+        const bool noApplication = (flags & KX_DLG_HOST_APPLICATION) && !appOrWindow;
+        qWarning("MP2V Settings: dialog not shown: %s (flags 0x%x)",
+                 noApplication ? "the host gave no Qt application" : "the runner could not start it", flags);
+    }
+    return result;
 }
 
 int moduleInfo(int what, void* out)
